When a networked match ends while a player is still trying to fire, for instance because that player's turns ran out, the journey does not notice. It keeps dragging on a board whose match is over until its tries are used up, and then says that a shot decided the match. Firing should stop as soon as the match has ended, and the journey should say whether the last turn held a shot. A turn's result should also be easy to follow in the code. The existing checks and their order must stay.

The weakness is in how `Act` decides that a turn is over. Its lambda `fnTurnOver` accepts three records from `uFrom` on: the player's own turn pack, a NextPlayer on the player's connection, and a NextPlayer on the other's connection. It does not accept the end of the match. Further down, the same function defines `fnTurnEnd`, which accepts the two NextPlayer records and also a `game_end`. So one function holds two different ideas of when a turn ends, and the drag loop uses the narrower one.

This matters because a match can end without a shot. The comment above the turn loop in `Play` says that a turn whose time ran out is played again in the player's next turn, and that the game forgives a player two of them. A third such turn therefore probably ends the match, and the server then logs a `game_end`. I infer this from the comment, but `fnTurnEnd` already treats `game_end` as a normal way for a turn to finish.

Take a turn that starts at log record 40, in which no drag takes, and a `game_end` at record 47 with no NextPlayer before it. Today `fnTurnOver` stays false, so the loop goes through all of its `SHOT_TRIES`, and each drag is followed by a full wait of `SHOT_WAIT_SECONDS`. Only then does the wait with `fnTurnEnd` find record 47 at once. `m_uTurnFrom` becomes 48 and `Act` returns -1.

After that, `Play` calls `Rematch`, which says "a shot decided the match". In this example that sentence is false, and somebody who reads the output of a slow run is sent looking for a shot that never happened. The extra drags are not harmless either. They land on whatever the window shows once the match is over, which is probably no longer the board that the loop believes it is aiming at.

The smallest repair is a fourth condition in `fnTurnOver`. I do not want to stop there, because the two definitions drifted apart precisely by being written twice. Instead, one method `TurnEnd` returns the predicate for the two NextPlayer records and `game_end`. The drag loop tests it together with the turn pack, and the wait after the turn uses the same predicate. The loop can then no longer miss an ending that the later wait would accept.

The way `Act` reports its result is the second thing to fix. It returns the next slot or -1, writes `bShot` through a reference, and leaves the start of the next turn in the member `m_uTurnFrom`. A reader has to collect three channels to learn how one turn went. `Play` only ever compares the returned slot with zero, since it switches sides by itself through `pTurn = &other`. The slot number is therefore a flag in disguise.

I replace the three channels with one small struct, `sTurnOutcome`, which holds whether the turn pack went out, whether the match is over, and the first log record after the turn. `Act` takes its starting record as a parameter and returns the struct, so the member `m_uTurnFrom` can go. `Play` seeds the struct with `uMatchFrom` and passes `m_uNextFrom` on from turn to turn. It still alternates the players itself, now through a helper `Other`.

Splitting `Act` follows naturally. The drag loop becomes `DragUntilTurnOver`, which returns the picture that the last drag was aimed from. `Act` then reads as the course of a turn: fire, keep a picture, check the board if there was a shot, wait for the playback, and wait for the end. The body of the loop stays where it is, because how the view is aimed and how far the flomp is pulled have nothing to do with this problem.

There is also a repeated pattern: `WaitForRecord` is called, and then `Find` runs again with the same predicate and start just to learn the index. This happens for the PlaybackDone record, for the record that ends the turn, and for `match_start` at the end of `JourneyRematch`. A helper `WaitForIndex` does both steps with one set of arguments, so the predicate that is waited for and the one that is located cannot differ. `JourneyRematch` keeps its signature and returns the same index as before.

For the ordinary case nothing should move. Suppose a turn starts at record 50, the turn pack is at 52, the other side's PlaybackDone is at 60 and a NextPlayer is at 61. Today `uAfterDone` is 61, the end is found at 61, and the next turn counts from 62. The new code computes the same 61 for `uAfterDone`, finds the same end, and returns 62 in `m_uNextFrom`, with `m_bShot` true and `m_bMatchOver` false.

In the first example the new code behaves differently, as intended. Once record 47 is in the log, the loop condition is false and firing stops. `m_bShot` is false, the wait returns index 47, `m_uNextFrom` is 48 and `m_bMatchOver` is true. `Play` then calls `Rematch(false)`, which says that the match ended without a shot in its last turn. The rematch itself still follows, because both players have to meet again in a running match either way.

One ordering deserves thought. If a shot decides the match, the log holds both a turn pack and a `game_end`, and stopping on `game_end` must not make the journey forget the shot. It does not, because `m_bShot` comes from its own search for the turn pack from `uFrom` on, after the loop has ended. This relies on the pack being logged before the match is reported as ended, which is probably so, since the other side has to play the shot back first. It is still worth confirming against a server log.

The existing checks stay as strict as they are. The board check, the wait for PlaybackDone and the requirement that byte 12 of the NextPlayer names somebody other than the shooter keep their conditions and their step names. The check for a shot from each player within the allowed turns is also kept, and it still applies only while the match is running. I considered tightening the slot comparison to the other player's exact slot, but that is a separate question about the payload.

To pin this down, a run should cover a match in which one player's turns are left to run out. The drags should stop soon after the first `game_end`, the message should name a last turn without a shot, and the rematch should start as usual. A run with ordinary shots should show the same sequence of steps as today. The drag loop's comment also needs a correction, because it says that a time-out passes the turn on and leaves out that it can end the match.

@@ -101,6 +101,22 @@
     return [strEvent](const CTestJson& r) { return r["event"].String() == strEvent; };
 }
 
+// Waits for the first record from uFrom on that matches; its index in the log.
+size_t WaitForIndex(CJourney& journey, const std::string& strStep,
+                    const std::function<bool(const CTestJson&)>& fnMatch, size_t uFrom)
+{
+    journey.WaitForRecord(strStep, fnMatch, uFrom);
+    return size_t(journey.Log().Find(fnMatch, uFrom));
+}
+
+// How a turn went, and where in the log the next one begins.
+struct sTurnOutcome
+{
+    bool m_bShot = false;      // its turn pack went out
+    bool m_bMatchOver = false; // the match ended with it
+    size_t m_uNextFrom = 0;    // the first record after it
+};
+
 class CTurns
 {
 public:
@@ -128,24 +144,23 @@
             // One shot each. A turn whose time ran out before a drag took (a starved machine
             // can outlast the game's clock) is played again in the player's next turn; the
             // game forgives a player two of them.
-            m_uTurnFrom = uMatchFrom;
+            sTurnOutcome turn;
+            turn.m_uNextFrom = uMatchFrom;
             bool bShot[2] = {false, false};
-            int iNext = pTurn->m_iSlot;
-            for (int iTurn = 0; iTurn < TURNS_PER_MATCH && iNext >= 0 && !(bShot[0] && bShot[1]); ++iTurn)
+            for (int iTurn = 0; iTurn < TURNS_PER_MATCH && !turn.m_bMatchOver && !(bShot[0] && bShot[1]);
+                 ++iTurn)
             {
-                const sJourneySide& other = pTurn == &m_A ? m_B : m_A;
-                bool bOwnShot = false;
-                iNext = Act(*pTurn, other, bOwnShot);
-                bShot[pTurn->m_iSlot] |= bOwnShot;
-                pTurn = &other;
+                turn = Act(*pTurn, turn.m_uNextFrom);
+                bShot[pTurn->m_iSlot] |= turn.m_bShot;
+                pTurn = &Other(*pTurn);
             }
-            if (iNext >= 0)
+            if (!turn.m_bMatchOver)
             {
                 m_Host.Expect(bShot[0] && bShot[1],
                               "a shot from each within " + std::to_string(TURNS_PER_MATCH) + " turns");
                 return;
             }
-            uMatchFrom = Rematch();
+            uMatchFrom = Rematch(turn.m_bShot);
         }
         m_Host.Expect(false, "a match still running after one shot each in three matches");
     }
@@ -153,23 +168,32 @@
 private:
     const std::string& Conn(const sJourneySide& side) const { return m_strConn[&side == &m_A ? 0 : 1]; }
 
-    // The player drags its flomp; the slot that the following NextPlayer gives the turn to,
-    // or -1 when the turn ended the match. bShot: the turn pack went out within the turn.
-    int Act(const sJourneySide& player, const sJourneySide& other, bool& bShot)
+    const sJourneySide& Other(const sJourneySide& side) const { return &side == &m_A ? m_B : m_A; }
+
+    bool Logged(const std::function<bool(const CTestJson&)>& fnMatch, size_t uFrom) const
+    {
+        return m_Host.Log().Find(fnMatch, uFrom) >= 0;
+    }
+
+    // A turn ends with a NextPlayer from either side, or with the match.
+    std::function<bool(const CTestJson&)> TurnEnd() const
+    {
+        const auto fnA = GameEvent(m_strConn[0], EVENT_NEXT_PLAYER);
+        const auto fnB = GameEvent(m_strConn[1], EVENT_NEXT_PLAYER);
+        return [=](const CTestJson& r) { return fnA(r) || fnB(r) || r["event"].String() == "game_end"; };
+    }
+
+    // The player drags its flomp until its turn pack goes out, the turn ends or the tries are
+    // used up; the picture that the last drag was aimed from, empty when there was no drag.
+    sE2eShot DragUntilTurnOver(const sJourneySide& player, size_t uFrom)
     {
         CJourney& journey = *player.m_pJourney;
-        journey.Say(player.m_strName + " fires a shot");
-        const std::string strOwn = Conn(player), strOther = Conn(other);
-        const size_t uFrom = m_uTurnFrom;
-        auto fnTurnOver = [&]
-        {
-            return m_Host.Log().Find(GameEvent(strOwn, EVENT_TURN_PACK), uFrom) >= 0 ||
-                   m_Host.Log().Find(GameEvent(strOwn, EVENT_NEXT_PLAYER), uFrom) >= 0 ||
-                   m_Host.Log().Find(GameEvent(strOther, EVENT_NEXT_PLAYER), uFrom) >= 0;
-        };
+        const auto fnPack = GameEvent(Conn(player), EVENT_TURN_PACK);
+        const auto fnEnd = TurnEnd();
+        const auto fnTurnOver = [&] { return Logged(fnPack, uFrom) || Logged(fnEnd, uFrom); };
         sE2eShot board;
         // Again until the turn pack goes out (a drag during the count-down does nothing), but
-        // only within this turn: its time-out passes the turn on.
+        // only within this turn: its time-out passes the turn on or ends the match.
         for (int iTry = 0; iTry < SHOT_TRIES && !fnTurnOver(); ++iTry)
         {
             // Aimed from a view at rest, as soon as it is: past the count-down's fading band
@@ -202,33 +226,44 @@
             journey.Drag(x, y, x1, std::max(y - iPull, scene.m_iTop), PULL_MOVES);
             E2eWaitFor(fnTurnOver, SHOT_WAIT_SECONDS);
         }
+        return board;
+    }
+
+    // The player's turn, its records counted from uFrom on: the shot, what it leaves on the
+    // board and in the log, and the record that ends the turn.
+    sTurnOutcome Act(const sJourneySide& player, size_t uFrom)
+    {
+        CJourney& journey = *player.m_pJourney;
+        const sJourneySide& other = Other(player);
+        journey.Say(player.m_strName + " fires a shot");
+        const sE2eShot board = DragUntilTurnOver(player, uFrom);
         journey.Keep("shot-" + player.m_strName);
-        bShot = m_Host.Log().Find(GameEvent(strOwn, EVENT_TURN_PACK), uFrom) >= 0;
+        sTurnOutcome turn;
+        turn.m_bShot = Logged(GameEvent(Conn(player), EVENT_TURN_PACK), uFrom);
         size_t uAfterDone = uFrom;
-        if (bShot)
+        if (turn.m_bShot)
         {
             CheckBoard(journey, board.m_iWidth ? board : journey.Look(), player.m_strName);
-            m_Host.WaitForRecord("PlaybackDone on " + other.m_strName + "'s game connection",
-                                 GameEvent(strOther, EVENT_PLAYBACK_DONE), uFrom);
-            uAfterDone = size_t(m_Host.Log().Find(GameEvent(strOther, EVENT_PLAYBACK_DONE), uFrom)) + 1;
+            const size_t uDone =
+                WaitForIndex(m_Host, "PlaybackDone on " + other.m_strName + "'s game connection",
+                             GameEvent(Conn(other), EVENT_PLAYBACK_DONE), uFrom);
+            uAfterDone = uDone + 1;
         }
         else
             journey.Say(player.m_strName + "'s turn ran out before a drag took");
-        // The turn ends with a NextPlayer from either side; the next turn counts from there.
-        const auto fnTurnEnd = [&](const CTestJson& r)
-        {
-            return GameEvent(strOwn, EVENT_NEXT_PLAYER)(r) || GameEvent(strOther, EVENT_NEXT_PLAYER)(r) ||
-                   r["event"].String() == "game_end";
-        };
-        const CTestJson next =
-            m_Host.WaitForRecord("NextPlayer after " + player.m_strName + "'s turn", fnTurnEnd, uAfterDone);
-        m_uTurnFrom = size_t(m_Host.Log().Find(fnTurnEnd, uAfterDone)) + 1;
-        if (next["event"].String() == "game_end")
-            return -1;
-        const std::vector<int> aNext = Payload(next);
-        journey.Expect(aNext.size() > TURN_SLOT_BYTE && aNext[TURN_SLOT_BYTE] != player.m_iSlot,
-                       "NextPlayer gives the turn to " + other.m_strName);
-        return aNext[TURN_SLOT_BYTE];
+        // The next turn counts from the record that ends this one.
+        const size_t uEnd =
+            WaitForIndex(m_Host, "NextPlayer after " + player.m_strName + "'s turn", TurnEnd(), uAfterDone);
+        const CTestJson end = m_Host.Log().Records()[uEnd];
+        turn.m_uNextFrom = uEnd + 1;
+        turn.m_bMatchOver = end["event"].String() == "game_end";
+        if (!turn.m_bMatchOver)
+        {
+            const std::vector<int> aNext = Payload(end);
+            journey.Expect(aNext.size() > TURN_SLOT_BYTE && aNext[TURN_SLOT_BYTE] != player.m_iSlot,
+                           "NextPlayer gives the turn to " + other.m_strName);
+        }
+        return turn;
     }
 
     // Both flomps' colours and the row of action buttons.
@@ -254,10 +289,11 @@
                        std::to_string(iStandingOut) + " of 5");
     }
 
-    // A shot decided the match: both ask for a rematch. The first record of the new match.
-    size_t Rematch()
-    {
-        m_Host.Say("a shot decided the match");
+    // The match is over, by a shot or without one in its last turn: both ask for a rematch.
+    // The first record of the new match.
+    size_t Rematch(bool bByShot)
+    {
+        m_Host.Say(bByShot ? "a shot decided the match" : "the match ended without a shot in its last turn");
         return JourneyRematch(m_A, m_B);
     }
 
@@ -265,7 +301,6 @@
     const sJourneySide& m_B;
     CJourney& m_Host;
     std::string m_strConn[2];
-    size_t m_uTurnFrom = 0; // the log's first record of the running turn
 };
 
 } // namespace
@@ -318,8 +353,7 @@
         host.WaitForRecord("Rematch with wish 1 from " + p->m_strName, fnAsked, uFrom);
     }
     host.WaitForRecord("the server's rematch of the session", Event("rematch"), uFrom);
-    host.WaitForRecord("the rematch started", Event("match_start"), uFrom);
-    return size_t(host.Log().Find(Event("match_start"), uFrom));
+    return WaitForIndex(host, "the rematch started", Event("match_start"), uFrom);
 }
 
 void JourneyPlayOneShotEach(const sJourneySide& a, const sJourneySide& b)
